The watchdog tests follow a board into silence and stop once its path has fallen. They don't show what happens when the board comes back and goes quiet again, so a silence counter that is never restarted would go unnoticed. Please cover the return. A path raised again should get its full allowance of silent ticks, and a main board's broker path should be asked to extend once more. Also cover a board heard just before its limit, a board that follows the main board down and up, and the same limits measured on the five-second timer.

The watchdog decides from two counters of silent ticks whether a board is still reachable. A counter of that kind has two jobs: to reach its limit at the right tick, and to start again when the board is back. The tests pin down the first job closely. For the second, they stop at the moment the path falls, so a restart that goes wrong after a real outage would pass them.

The local test shows this best. Its last check follows the fifth silent tick, where the board is on the broker or not connected, and the loop then moves on to a new world. The local counter stands at 5 at that point. If raising the path left it there, the next tick would make it 6 and the path would fall at once, although the board had just answered. With the present lines that fault is invisible, because nothing raises the path a second time.

With the second silence in place, the same world continues. Raising the local path must bring the counter from 5 to 0, four ticks must leave the path up, and the fifth must take it down with the counter at 5 again. A counter that is not restarted fails the zero check immediately and the four-tick check after it. The header of `BoardSession` says that raising a path restarts its silence count, so the expectation rests on a stated rule.

The local test can also say something about the other path. Ten ticks have passed by the end of the second silence, and the local return is no sign of life over the broker, so the broker counter must read 10. That is below the thirteenth tick at which the broker path falls, so the board ends in the same mode as after the first silence. A restart that wrongly cleared both counters would show 5 here.

The broker test stops with both counters at 21, the value where counting ends. This is the more telling starting point for a return. If the counter stayed at 21, no later tick would ever be the eighth, so the board would not be asked to extend, and the path would fall at the first tick. After the restart I expect no new request through tick 7, exactly one at tick 8, no repeat through tick 12 with the path still up, and the fall at tick 13. That makes two extension requests in all, both forced to the internet path.

I run that second round for the main board only. The dependent board in the same table never loses its broker path, so raising it there would raise a path that is already up. Whether that clears the counter is a separate question, and the header's wording does not settle it clearly enough to write a check on. The `dropped` flag of the case already tells the two apart, so the table needs no further column.

Both rounds follow a fixed pattern, so I put each into a small helper that raises the path and then counts. The local pattern is needed in two tests, and the broker pattern is long enough to blur the test around it. I considered wrapping the existing first rounds in the helpers as well, but those carry their own messages and intermediate checks, and folding them in could lose some. The helpers therefore serve the return alone.

The test with a board that keeps pinging has a neat boundary that it does not use yet. Each pass hears the board and then ticks, so the counter is 1 after the last pass, not 0. Three further ticks bring it to 4 with the path still up, and one more brings it to 5, where the path falls. Someone who assumed that the silence begins at 0 after the loop would expect five more ticks, so the check also documents how the order of the two calls counts.

Hearing the board at the last possible moment deserves a test of its own. After four silent ticks the local counter is 4 and one more tick would end the path. `heardLocally` must bring it to 0 without touching the broker counter, which stays at 4. Four more ticks must then leave the local path up, and only the fifth takes it down. The broker counter is 9 by then, so the board moves to `ConnectionMode::Internet`. This differs from the return after a fall, because here the path never went down and nothing raises it.

The broadcast address case ends after one tick with the path down and the counter at 1. What is missing is that this short allowance belongs to the address and not to the board. Once the board has an ordinary address and its local path is raised, it must get the usual five ticks. If the short allowance stuck to the session, the path would fall at the first of them.

A board that follows the main board has its own kind of return. It keeps its state until its own tick, so thirteen ticks of the main board alone leave the follower on `ConnectionMode::Local` while the main board is already off. The follower's next tick must lower both paths. To make the counters tell something afterwards, I count one silent step on it by hand. A mirrored tick while the main board is off leaves both counts at 1. The broker path coming back clears only the broker count, and the local path coming back later clears the local one.

Direct ticks say nothing about seconds, so one test runs on the manual clock. `BoardLinkKeeper` steps the boards every 5000 ms, which puts the fifth tick at 25 seconds and the thirteenth at 65. I check one millisecond before each limit and at the limit itself: local at 24,999 ms, internet at 25,000, still internet at 64,999, and not connected at 65,000. After the local return at 70 seconds, the path must hold through 90 seconds and fall at 95.

In the timed test I check the follower only five seconds after the main board changes. Within one round, the follower copies the new state at once only if the main board is stepped before it. That is probably the case, but it is an order I do not want this test to fix. One full interval later the result is the same either way, so the check stays firm without relying on the order.

Nothing in the watchdog itself has to change, and the existing checks remain as they are. The one piece of behaviour I leave open on purpose is the extension request while both paths are up. The local second silence passes through that state when the broker counter reaches 8, and I assert no count of requests there, since these tests concern the silence counters. The opening comment should also mention the second silence, because it explains why several tests go on after a path has fallen.

@@ -4,7 +4,8 @@
  * silent ticks, and BoardLinkKeeper steps them on a five-second timer. Most tests call the tick
  * directly, so they count ticks rather than seconds. The main board loses a path after enough
  * silence, while a board that is no IP product copies the main board's state instead. Hearing from
- * a board resets a counter, so where that call stands between ticks matters.
+ * a board resets a counter, so where that call stands between ticks matters. A path that fell can
+ * be raised again, so several tests go on to a second silence of the same board.
  */
 #include "core/link/BoardLinkKeeper.h"
 #include "core/link/BoardSession.h"
@@ -25,6 +26,37 @@
 void tick(test::LinkWorld& world, KnxDevice& board, int times) {
     for (int i = 0; i < times; ++i)
         world.link().timerDisconnectTick(board);
+}
+
+// Raises the local path, which must be down, and lets the board fall silent. Whatever happened to
+// the board before, the path holds for four ticks and falls at the fifth.
+void expectFullLocalAllowance(test::LinkWorld& world, KnxDevice& board) {
+    BoardSession& session = world.session(board);
+    session.setLocalUp(true);
+    EXPECT_EQ(session.localSilentTicks(), 0) << "raising the path restarts its count";
+    tick(world, board, 4);
+    EXPECT_TRUE(session.localUp());
+    tick(world, board, 1);
+    EXPECT_FALSE(session.localUp());
+    EXPECT_EQ(session.localSilentTicks(), 5);
+}
+
+// The same for the broker path of a main board: one request to extend at the eighth tick, and the
+// fall at the thirteenth.
+void expectFullBrokerAllowance(test::LinkWorld& world, KnxDevice& board) {
+    BoardSession& session = world.session(board);
+    const auto before = world.sent.count(CommandTypes::COMM_MQTT_EXTEND_CONNECTION);
+    session.setBrokerUp(true);
+    EXPECT_EQ(session.serverSilentTicks(), 0) << "raising the path restarts its count";
+    tick(world, board, 7);
+    EXPECT_EQ(world.sent.count(CommandTypes::COMM_MQTT_EXTEND_CONNECTION), before);
+    tick(world, board, 1);
+    EXPECT_EQ(world.sent.count(CommandTypes::COMM_MQTT_EXTEND_CONNECTION), before + 1);
+    tick(world, board, 4);
+    EXPECT_TRUE(session.brokerUp());
+    EXPECT_EQ(world.sent.count(CommandTypes::COMM_MQTT_EXTEND_CONNECTION), before + 1);
+    tick(world, board, 1);
+    EXPECT_FALSE(session.brokerUp());
 }
 
 TEST(BoardWatchdog, ConnectionModeFollowsBlockedThenLocalThenInternet) {
@@ -72,6 +104,12 @@
         // just as long but tolerates 12 ticks, so it can take over where it is up.
         tick(world, board, 1);
         EXPECT_FALSE(session.localUp());
+        EXPECT_EQ(session.connectionMode(),
+                  server ? ConnectionMode::Internet : ConnectionMode::NotConnected);
+        // The board comes back and falls silent again. Its local return is no sign of life over
+        // the broker, so that count runs on through both silences.
+        expectFullLocalAllowance(world, board);
+        EXPECT_EQ(session.serverSilentTicks(), 10);
         EXPECT_EQ(session.connectionMode(),
                   server ? ConnectionMode::Internet : ConnectionMode::NotConnected);
     }
@@ -122,6 +160,14 @@
             EXPECT_EQ(sent.forcedTo, ConnectionMode::Internet);
         EXPECT_EQ(session.serverSilentTicks(), 21) << "the counter stops at 21";
         EXPECT_EQ(session.localSilentTicks(), 21);
+        if (c.dropped) {
+            // From a count that had stopped at 21, the returning path gets its twelve ticks and
+            // its one extension again.
+            expectFullBrokerAllowance(world, board);
+            EXPECT_EQ(session.localSilentTicks(), 21) << "nothing was heard locally";
+            for (const auto& sent : world.sent.of(CommandTypes::COMM_MQTT_EXTEND_CONNECTION))
+                EXPECT_EQ(sent.forcedTo, ConnectionMode::Internet);
+        }
     }
 }
 
@@ -170,6 +216,65 @@
         world.link().timerDisconnectTick(board);
     }
     EXPECT_EQ(world.sent.count(CommandTypes::COMM_MQTT_EXTEND_CONNECTION), 0u);
+    // The board was last heard before the last tick, so that tick is already the first silent one
+    // and four more end the path.
+    EXPECT_EQ(session.localSilentTicks(), 1);
+    tick(world, board, 3);
+    EXPECT_TRUE(session.localUp());
+    tick(world, board, 1);
+    EXPECT_FALSE(session.localUp());
+}
+
+TEST(BoardWatchdog, HearingTheBoardAfterFourSilentTicksStartsTheLocalCountOver) {
+    test::LinkWorld world;
+    KnxDevice& board = world.main();
+    BoardSession& session = world.session(board);
+    session.setLocalUp(true);
+    session.setBrokerUp(true);
+    // One more tick would end the local path. The path never falls here, so only hearing the board
+    // can restart the count.
+    tick(world, board, 4);
+    session.heardLocally();
+    EXPECT_EQ(session.localSilentTicks(), 0);
+    EXPECT_EQ(session.serverSilentTicks(), 4) << "heard locally, not over the broker";
+    tick(world, board, 4);
+    EXPECT_EQ(session.connectionMode(), ConnectionMode::Local);
+    tick(world, board, 1);
+    EXPECT_EQ(session.connectionMode(), ConnectionMode::Internet);
+}
+
+TEST(BoardWatchdog, TimedSilenceLowersBothPathsAndStartsOverAfterAReturn) {
+    test::LinkWorld world;
+    BoardSession& mainSession = world.session(world.main());
+    BoardSession& followerSession = world.session(world.follower());
+    followerSession.setBoardAddress(QHostAddress(QStringLiteral("192.168.1.20")));
+    mainSession.setLocalUp(true);
+    mainSession.setBrokerUp(true);
+    world.link().timerDisconnectStart();
+    world.clock.advance(24'999);
+    EXPECT_EQ(mainSession.connectionMode(), ConnectionMode::Local);
+    EXPECT_EQ(followerSession.connectionMode(), ConnectionMode::Local);
+    world.clock.advance(1);
+    EXPECT_EQ(mainSession.connectionMode(), ConnectionMode::Internet);
+    // The follower is checked one interval later, so the order of the boards within a round does
+    // not matter.
+    world.clock.advance(5000);
+    EXPECT_EQ(followerSession.connectionMode(), ConnectionMode::Internet);
+    // The thirteenth tick comes at 65 seconds.
+    world.clock.advance(34'999);
+    EXPECT_EQ(mainSession.connectionMode(), ConnectionMode::Internet);
+    world.clock.advance(1);
+    EXPECT_EQ(mainSession.connectionMode(), ConnectionMode::NotConnected);
+    world.clock.advance(5000);
+    EXPECT_EQ(followerSession.connectionMode(), ConnectionMode::NotConnected);
+    // Back at 70 seconds: four ticks until 90, and the fifth at 95.
+    mainSession.setLocalUp(true);
+    world.clock.advance(20'000);
+    EXPECT_EQ(mainSession.connectionMode(), ConnectionMode::Local);
+    EXPECT_EQ(followerSession.connectionMode(), ConnectionMode::Local);
+    world.clock.advance(5000);
+    EXPECT_EQ(mainSession.connectionMode(), ConnectionMode::NotConnected);
+    world.link().timerDisconnectStop();
 }
 
 TEST(BoardWatchdog, BroadcastAddressLosesTheLocalLinkAtTheNextTick) {
@@ -183,6 +288,9 @@
     world.link().timerDisconnectTick(board);
     EXPECT_FALSE(session.localUp());
     EXPECT_EQ(session.localSilentTicks(), 1);
+    // The short allowance belongs to the address: with an ordinary one the board gets all five.
+    session.setBoardAddress(QHostAddress(QStringLiteral("192.168.1.20")));
+    expectFullLocalAllowance(world, board);
 }
 
 TEST(BoardWatchdog, BoardThatIsNoIpProductMirrorsTheMainBoard) {
@@ -221,6 +329,40 @@
     }
 }
 
+TEST(BoardWatchdog, FollowerGoesDownAndUpWithTheMainBoardAtItsOwnTick) {
+    test::LinkWorld world;
+    KnxDevice& follower = world.follower();
+    BoardSession& session = world.session(follower);
+    BoardSession& mainSession = world.session(world.main());
+    session.setBoardAddress(QHostAddress(QStringLiteral("192.168.1.20")));
+    mainSession.setLocalUp(true);
+    mainSession.setBrokerUp(true);
+    tick(world, follower, 1);
+    EXPECT_TRUE(session.localUp());
+    EXPECT_TRUE(session.brokerUp());
+    // Only the main board is stepped, so the follower does not know yet.
+    tick(world, world.main(), 13);
+    EXPECT_EQ(mainSession.connectionMode(), ConnectionMode::NotConnected);
+    EXPECT_EQ(session.connectionMode(), ConnectionMode::Local);
+    tick(world, follower, 1);
+    EXPECT_FALSE(session.localUp());
+    EXPECT_FALSE(session.brokerUp());
+    // One step counted by hand gives both counters something to lose when their path returns.
+    session.countSilence();
+    tick(world, follower, 1);
+    EXPECT_EQ(session.localSilentTicks(), 1);
+    EXPECT_EQ(session.serverSilentTicks(), 1);
+    mainSession.setBrokerUp(true);
+    tick(world, follower, 1);
+    EXPECT_EQ(session.connectionMode(), ConnectionMode::Internet);
+    EXPECT_EQ(session.serverSilentTicks(), 0);
+    EXPECT_EQ(session.localSilentTicks(), 1) << "the local path is still down";
+    mainSession.setLocalUp(true);
+    tick(world, follower, 1);
+    EXPECT_EQ(session.connectionMode(), ConnectionMode::Local);
+    EXPECT_EQ(session.localSilentTicks(), 0);
+}
+
 TEST(BoardWatchdog, DependentBoardOfUnknownProductIsLeftAlone) {
     test::LinkWorld world;
     KnxDevice& board = world.dependent();
